Ending a case's poll loop depends on a single clearing of the perch. If that clearing lands before the loop has written its ready file, the loop writes the file afterwards and keeps running, and the case hangs in the join until the pulse deadline. A case should end its loop promptly however early it finishes, whether it completes normally or is cut short by a failure.

`finish()` calls `reset_perch` once and then joins. The class comment promises that this ends the loop within one interval, because clearing the perch removes the ready file. That holds only if the ready file already exists when the perch is cleared. The thread runs `run_poll`, whose start-up calls for a fresh ready file: `prepare_ready_file` creates the inbox, removes any old "ready" and writes a new one. If the single clearing happens before that write, nothing removes the new file, and `join()` waits for some other ending. The destructor has the same weakness, since it also clears once and then joins.

Suppose the clearing happens at 0 ms and the loop writes its ready file at 50 ms. Under the present lines no further clearing comes before the join, so the loop probably runs on to its pulse deadline and the case stalls for that whole time. With clearing repeated every 200 ms, the second one at about 200 ms removes the file, and the loop ends with `ready_gone` at its next check. If the ready file already exists at 0 ms, the first clearing removes it as today, and the wait returns as soon as the thread function does. I expect the startup-scan case to be the likelier one to hit this, because a proof of firing may appear very early in the loop's life, but I have not checked the order inside `run_poll`.

Waiting for the ready file to appear before clearing it once is the obvious alternative. It needs a time limit of its own, though, and it never succeeds if the loop stops with an exception before writing the file. Requesting a stop through the ".stop" marker has a similar ordering problem, since `request_stop` writes only into an existing perch directory. Repeating the clearing until the thread function has returned makes no assumption about how far start-up has got. To know when that is, I run `poll_thread_body` through a `std::packaged_task` and wait on its future, which wakes at once when the loop ends, whereas a flag would have to be polled.

Some edges need care. A clearing in the middle of start-up can make `prepare_ready_file` throw, but `poll_thread_body` is `noexcept` and catches everything, so the thread simply ends and the future becomes ready. If `reset_perch` throws in `finish()`, the exception still reaches the case and the destructor still joins; there the exception is swallowed and the loop ends at its pulse deadline, as the existing comment says. If the thread was never created, there is nothing to wait for, and the `joinable()` check returns before the future is touched. The last `reset_perch` after the join stays, because the loop may recreate a file on its way out.

The class comment has to change too, since one clearing no longer describes what happens. Both scenarios keep their checks and failure texts. A test for this would start a `PollThread`, call `finish()` immediately, and expect it to return well before the pulse deadline. That bound depends on machine load, so I leave it out and rely on the two existing cases to exercise the shutdown.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -60,9 +61,10 @@
   }
 }
 
-// The poll thread of one case. finish() clears the perch, which removes its ready file and so
-// ends the loop within one interval, then joins it: no poll loop outlives its case, so a run
-// of both cases stays whole and no loop touches files after the process moves on.
+// The poll thread of one case. Clearing the perch removes its ready file, which ends the loop,
+// but a loop still starting up writes that file afterwards. So finish() clears the perch until
+// the loop has ended, then joins it: no poll loop outlives its case, so a run of both cases
+// stays whole and no loop touches files after the process moves on.
 class PollThread {
  public:
   explicit PollThread(std::string perch_id) : perch_id_(std::move(perch_id)) {}
@@ -72,7 +74,9 @@
   // False when the thread cannot be created.
   bool start() {
     try {
-      thread_ = std::thread(poll_thread_body, perch_id_);
+      std::packaged_task<void(std::string)> task(poll_thread_body);
+      ended_ = task.get_future();
+      thread_ = std::thread(std::move(task), perch_id_);
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -80,25 +84,36 @@
   }
 
   void finish() {
-    reset_perch(perch_id_);
-    if (thread_.joinable()) thread_.join();
+    clear_until_ended();
     // The loop's last iteration may have recreated a file of the perch before it noticed.
     reset_perch(perch_id_);
   }
 
   // A case cut short by a failure still ends its loop before it returns.
   ~PollThread() {
-    if (!thread_.joinable()) return;
     try {
-      reset_perch(perch_id_);
+      clear_until_ended();
     } catch (...) {
       // The loop then ends at its pulse deadline.
     }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds CLEAR_INTERVAL = 200ms;
+
+  // Clears the perch every CLEAR_INTERVAL until the loop has ended, then joins the thread.
+  // Does nothing without a running thread; throws as reset_perch does, the thread not joined.
+  void clear_until_ended() {
+    if (!thread_.joinable()) return;
+    do {
+      reset_perch(perch_id_);
+    } while (ended_.wait_for(CLEAR_INTERVAL) != std::future_status::ready);
     thread_.join();
   }
 
- private:
   std::string perch_id_;
+  std::future<void> ended_;  // ready once the thread's body has returned
   std::thread thread_;
 };
 
